The visitor tests exercise a validity window only through a visitor whose window has already ended. Nothing checks a visitor whose window has not begun, or one whose set window is open today, so a lost or reversed start date check would go unnoticed. Cover both situations for page access, by password and by session login, and for the document folder check.

A visitor row carries validFrom and validTo, and the fixture's fixed date is 5 March 2024. In the folder table the only visitor with a window is carl, whose validTo is 20240304, so his -2 for doc + "01/001/" speaks only for the end of a window. Anna gets 1 there, but her row has neither date. If the comparison with validFrom disappeared, or if any row with a date were refused, both results would stay as they are. The page side has the same need: a start date in the future has to refuse a visitor just as a past end date does.

For pages I add one test with a small table of windows and put all its visitors in group 2, which may see page 3. Emil and fred begin on 20240306, one without an end and one with an end on 20240331. Gina has only a past start, hugo only a future end, and iris has both. The one-sided rows matter because an empty date must mean no limit on that side, even when the other side is set. Changing the fixture's own visitors would be the alternative, but other page server tests probably rely on them, so I create the extra ones where they are needed.

Each visitor is first checked with isUser, which answers for name and password and does not look at the window. That keeps a refusal meaningful: for emil, isUser is true while getPage("3", "emil", "window-pw") leaves pgAccess at -5, so the window is the cause and not a mistyped password. For iris the same calls give true and 1. I run the password calls for every visitor before any session login, so that no session values from an earlier visitor can influence them. A second loop then logs each visitor in to the session and expects hasAccess("3") to be false for emil and fred and true for the other three.

The folder check reports its own codes, so it needs its own rows. I add emil and iris to group 5, which doc + "01/001/" inherits from the site, after the statements that create that group and its members. Today the table has no row for a window that has yet to begin; with the new rows emil expects -2 and iris expects 1. Since both belong to the same group and have the same kind of password, only the dates separate them. Putting them in the existing table keeps the session handling of the loop as it is.

I leave out windows that begin or end exactly on 5 March. Both boundary days are probably included, but that still has to be checked in the membership query before a test fixes it. The chosen dates are clearly inside or outside under either reading. Only the tests change, and the failure output names the visitor, so a broken row is easy to identify on both database engines.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(s->hasAccess("10"));
 }
 
+TEST_P(Visitors, TheWindowCountsAtItsStartAndAtItsEnd) {
+    struct Case {
+        int id;
+        const char* user;
+        const char* from;
+        const char* to;
+        bool open;  // on the fixture's 5 March 2024
+    } cases[] = {
+        {5, "emil", "20240306", "", false},  // begins tomorrow
+        {6, "fred", "20240306", "20240331", false},
+        {7, "gina", "20240301", "", true},  // no end
+        {8, "hugo", "", "20240331", true},  // no start
+        {9, "iris", "20240301", "20240331", true},
+    };
+    for (const auto& c : cases) addUser(c.id, c.user, rights::hashPassword("window-pw", 1000), 2, c.from, c.to);
+    auto s = server();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s->isUser(c.user, "window-pw")) << c.user;  // the window is not looked at here
+        s->getPage("3", c.user, "window-pw");
+        EXPECT_EQ(s->pgAccess(), c.open ? 1 : -5) << c.user;
+    }
+    for (const auto& c : cases) {
+        loggedIn(c.user);
+        EXPECT_EQ(s->hasAccess("3"), c.open) << c.user;
+    }
+}
+
 TEST_P(Visitors, TheSessionsLoginIsRecognisedByGetPage) {
     loggedIn("anna");
     auto s = server();
@@ -92,6 +119,8 @@
          "(5, N'Docs', N'', -1, -1, '')");
     exec("set identity_insert VORPIX_USERGROUPS off");
     exec("insert into VORPIX_GROUPS_USERS (groupId, userId) values (5, 1), (5, 3)");
+    addUser(5, "emil", rights::hashPassword("window-pw", 1000), 5, "20240306");
+    addUser(6, "iris", rights::hashPassword("window-pw", 1000), 5, "20240301", "20240331");
     auto s = server();
     // Security off: free.
     EXPECT_EQ(s->checkFolderAccess(doc + "01/001/"), 0);
@@ -105,6 +134,8 @@
         {doc + "01/001/", "", -2},      // inherits the site's group 5: a login is needed
         {doc + "01/001/", "anna", 1},
         {doc + "01/001/", "carl", -2},  // window ended
+        {doc + "01/001/", "emil", -2},  // window not begun
+        {doc + "01/001/", "iris", 1},   // inside the window
         {doc + "01/001/", "dora", -2},  // not in the group
         {doc + "01/002/", "", 0},       // everybody
         {doc + "01/003/", "anna", -1},  // no group row
